The hanging-program test in the alarm hook runner tests promises that a program killed at the time limit takes its children with it. It runs the hook twice, once for a firing and once for a resolution, but looks at one child process, the one noted last. If the child of the killed firing run survived, the test would still pass. The test should confirm for both runs that the script's child has ended, and that the kill message names the resolved run as well as the firing one. A failure should show which run it concerns.

The hook script in this test starts `sleep 300` in the background, writes its process number to a file called `child` beside the script, and waits. The redirection is a plain `>`, so every run of the script truncates that file. The test lets two runs be killed, as the expected count of 2 for the "still ran after 1.5 s" message shows, and reads `child` after `WaitUntilIdle` has returned. By then the file holds what the second run wrote, and the number from the first run is lost.

Suppose the firing run notes 4101 and the resolved run notes 4117. Under the present lines `Read("child")` gives 4117, the lambda looks at `/proc/4117/stat`, and the test is satisfied once that process is gone or a zombie. If process 4101 were still sleeping, nothing here would look at it. With one file per run, `child-firing` holds 4101 and `child-resolved` holds 4117, and both are checked. A surviving 4101 then makes the test fail, with `child-firing` in the trace.

The runner promises one run at a time per rule and a kill of the whole process group at the limit, so the two runs come one after the other and each should lose its own child. A fault that affects one kill and not the other, such as a wrong group for the first run, is the sort of thing a test with two runs ought to catch. At present the second run wipes out the evidence of the first.

The simplest separation is to put `$VX_STATE` into the file name. The runner already sets that variable for each run, and its values here are `firing` and `resolved`, so the names are known in advance. Appending with `>>` to a single file would also keep both numbers, but the test would then have to split lines, and a missing number would not say which run failed to write it. With separate files, an empty read belongs to a definite run, and the existing `ASSERT_FALSE(child.empty())` still does its job for each of them.

Since the wait now happens twice, I move it out of the test body into a small function, `EndsByDeadline`, which takes the noted number and returns whether the process ended. It keeps the present rules: a `/proc` entry that cannot be opened means the process is gone, a `Z` state counts as ended, and the poll interval is 10 ms. The trimming stays too, because `echo` leaves a newline after the number. The wait itself is still needed, because SIGKILL is only sent by the time the runner is idle, and the child takes it when it is next scheduled.

The loop in the function tests the process first and the clock second, so a process that has already ended is accepted however late the check comes. Each child gets its own `kIdleDeadline`. That can double the wait in a failing test, but costs nothing when the children are gone. Process numbers can in principle be reused, and the firing run's child has been dead for longer when it is checked. The present check has the same weakness, and I do not think the extra second or two justifies comparing start times.

The messages have a similar imbalance. The test expects two kill messages, two lines in total, and one that contains `(rh>60 firing)`. The other line is never tied to the resolved run, so a message with a wrong state word would pass. One more count, for `(rh>60 resolved)`, settles that. It uses the same form of label that the firing check already relies on.

The test should therefore pin down, for each of the two runs, that a child was noted, that it ended, and that the kill was reported under that run's label. The time limit of 1500 ms stays as it is, since each script still does the same amount of work before it waits. I put a `SCOPED_TRACE` with the file name around each child check, because otherwise both failures would read the same.

@@ -71,6 +71,24 @@
   std::snprintf(text, sizeof text, "%016llx", ignored & ~0x180000000ULL);
   status.replace(at + 8, 16, text);
   return status;
+}
+
+// Waits until the process a script noted with "echo $!" is gone, or a zombie waiting for its
+// reaper; false when it still runs at the deadline. A wait, because SIGKILL is only sent when
+// the runner is done with the run: the process takes it when next scheduled.
+bool EndsByDeadline(const std::string& pid) {
+  const QString statPath =
+      QStringLiteral("/proc/%1/stat").arg(QString::fromStdString(pid).trimmed());
+  auto running = [&] {
+    QFile stat(statPath);
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().indexOf(") Z ") == -1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kIdleDeadline;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class AlarmHookRunner : public ::testing::Test {
@@ -190,7 +208,7 @@
 TEST_F(AlarmHookRunner, AHangingProgramIsKilledWithItsChildrenAtTheLimitSaidOnce) {
   const QString hook = Script("hook.sh",
                               "sleep 300 &\n"
-                              "echo $! > \"$(dirname \"$0\")/child\"\n"
+                              "echo $! > \"$(dirname \"$0\")/child-$VX_STATE\"\n"
                               "wait\n");
   TAlarmHookOptions options = Options(STDERR_FILENO);
   // Long enough for the script to have noted its child even on a loaded machine.
@@ -201,22 +219,15 @@
   ASSERT_TRUE(runner.WaitUntilIdle(kIdleDeadline));
   EXPECT_EQ(said_.Count("still ran after 1.5 s and was killed"), 2) << said_.Lines().size();
   EXPECT_EQ(said_.Count("(rh>60 firing)"), 1);
+  EXPECT_EQ(said_.Count("(rh>60 resolved)"), 1);
   EXPECT_EQ(said_.Lines().size(), 2u);
-  // The script's own child went with it (gone, or a zombie waiting for its reaper).
-  const std::string child = Read("child");
-  ASSERT_FALSE(child.empty());
-  const QString statPath =
-      QStringLiteral("/proc/%1/stat").arg(QString::fromStdString(child).trimmed());
-  auto running = [&] {
-    QFile stat(statPath);
-    return stat.open(QIODevice::ReadOnly) && stat.readAll().indexOf(") Z ") == -1;
-  };
-  // SIGKILL is sent; the child takes it when next scheduled.
-  const auto deadline = std::chrono::steady_clock::now() + kIdleDeadline;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(running()) << "the hook's child still runs";
+  // The script's own child went with it, in both runs: each noted its child in its own file.
+  for (const char* name : {"child-firing", "child-resolved"}) {
+    SCOPED_TRACE(name);
+    const std::string child = Read(name);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(EndsByDeadline(child)) << "the hook's child still runs";
+  }
 }
 
 TEST_F(AlarmHookRunner, AProgramThatCannotStartIsSaidOnce) {
